On the client, the code that dispatches the server's update records also looks up and changes blocks, signals, outputs and inputs inline, while turnouts already have a routine of their own. The rule that an update only counts when the record at the sent index carries the sent number is written out separately for each element kind, and the acceptance rules for step-program records sit apart from the code that applies them. Give these element kinds their own handling, state the number check once, and keep the step-program rules together. What a client accepts, stores and draws must not change.

The switch in `applyRecord` does two jobs. It decides from the kind which sort of object a record is about, and for blocks, signals, outputs and inputs it also finds the object, checks it and changes it on the spot. Turnouts are different: their case finds the turnout and hands it to `applyTurnout`. Someone adding a code for a signal therefore works inside the dispatcher, while someone adding one for a turnout works in a small function. I want the first group to look like the second.

The second problem is the lookup. Blocks, turnouts, signals and inputs each call `objectAt` with the index in `b` and then compare the record's `number` with `a`. `locoOf` does the same for locomotives, and `turnTurntableAsServer` does it again inside a longer condition. That is one rule in six places. It matters, because it keeps an update from landing on a different object when the tables of server and client do not agree at that index.

I state that rule once in a template, `numberedAt`, which takes the table, the number and the index. It builds on `objectAt`, so an index outside the table still gives null, and a record with another number gives null as well. All of these record types have a member called `number`, so one template serves them. `locoOf` stays as a thin wrapper, since its name and parameters are already used elsewhere and nothing is gained by touching those calls.

Outputs do not fit the template. An `OutputRec` has a `key`, which is the address times two plus the button, and the present check compares `key / 2` with `a`. I could pass a comparison function into the template, but that would complicate the other six uses for the sake of one. A separate `outputOf` beside `locoOf` says plainly what is different. With a key of 25 or 24 the address is 12 in both cases, exactly as the inline check has it now.

For the handling itself I follow the signature of `applyTurnout`: the object first, then `code` and `c`. `applyBlock` also needs `r` and `length`, because code 37 for a block passes the whole record on to `netApplyDataRecord`. Signals, outputs and inputs need nothing beyond `c`, so their functions do not take the raw record. The dispatcher keeps the lookup and calls the function only when an object was found, which is how the turnout case already reads.

In the block case the codes are tested by three separate `if` statements, in the order 37, 9 and 44. The variable `code` does not change between them, so at most one can be true and a `switch` is equivalent. Code 9 still stores the occupied sections before `showBlockOccupancy`, and code 44 still stores the state before `redrawBlockUnderTrains`. The order inside each branch matters, because the drawing should show the new value and not the previous one.

I consider folding signals and outputs into one shared template, since both take a pulse time on code 37 and a character on code 44. They differ in the member that takes the character, `aspect` against `state`, and in the last argument of the drawing call, which is 2 for `drawSignal` and 1 for `drawOutput`. For a signal, 2 is a mode, while for an output, 1 is the back-buffer flag. Parameters for all that would hide the one detail a reader has to get right, so two short functions are better.

Step programs have a function, but only half of their rules live in it. The dispatcher decides that codes 0 and 42 insert or delete a step when `a` equals the code, and that any other code is passed on when `a` equals the code or the code is 2 or 20. `applyStepProgram` then looks the program up again for itself. A reader of that function cannot tell that some records never reach it, nor that inserting a step is handled somewhere else.

The two conditions combine into one. Codes 0 and 42 are neither 2 nor 20, so for them the general rule comes down to `a == code`, which is what the insert branch demands. `applyStepProgram` therefore takes `a` as well, returns early when the program is missing or the rule fails, and gets a case for 0 and 42 that calls `insertOrDeleteStep`. The dispatcher is left with a single call for kind 14.

That new case has to return and not break. Today the insert branch never enters `applyStepProgram`, so whatever that function does after its switch does not happen for an inserted or deleted step. It probably refreshes the step editor there when the editor is open on the program. `insertOrDeleteStep` probably brings the editor up to date itself, but I do not want to depend on that, and returning keeps the sequence as it is.

Take a signal record with code 44, `a` 12, `b` 3 and `c` 82, which is 'R'. Under the present lines the signal at index 3 is fetched, its number is compared with 12, `aspect` becomes 'R' and `drawSignal` runs with mode 2. With the new lines `numberedAt` makes the same fetch and comparison, and `applySignal` does the same two steps. If the signal at index 3 has number 13, both versions leave it alone and go on to the `break`.

For step programs, take code 42 with `a` 42, `b` 0 and `c` 5. Both versions call `insertOrDeleteStep` with program 0, the value 5 and true. With `a` 0 instead, the present inner condition fails and nothing happens, and the new early return gives the same. Code 20 with `a` 0 is accepted in both, because 20 is exempt from the comparison. Code 15 with `a` 14 is dropped in both.

Nothing changes for callers of `netClientReceive`. The socket code passes the carried bytes plus the new ones, and the tests compare the result with 0, 1 or 255. The cases I touch all end in `break` whether or not an object was found, so an ignored update still counts as handled and the records behind it are still read. No record layout, code number or length is involved, so a server needs no matching change.

The existing tests of the client's updates should pass as they stand. The points most worth pinning down are the ones where a rewrite could slip: a block, signal and input record whose number does not match the one at its index leaves the object untouched, and an output is matched by its address for both buttons. For step programs I would check that code 42 with another first value deletes nothing, and that codes 2 and 20 are taken whatever that first value is.

@@ -98,9 +98,20 @@
     return (index >= 0 && index < table.count()) ? table[index] : nullptr;
 }
 
-LocoRec* locoOf(int number, int index) {
-    LocoRec* l = objectAt<LocoRec>(gLocs, index);
-    return (l && l->number == number) ? l : nullptr;
+// The record at a table index if it carries the number the server sent with that index; null when the
+// two tables differ there.
+template <class Rec, class Table>
+Rec* numberedAt(Table& table, int number, int index) {
+    Rec* rec = objectAt<Rec>(table, index);
+    return (rec && rec->number == number) ? rec : nullptr;
+}
+
+LocoRec* locoOf(int number, int index) { return numberedAt<LocoRec>(gLocs, number, index); }
+
+// An output is named by its address: its key without the button.
+OutputRec* outputOf(int address, int index) {
+    OutputRec* o = objectAt<OutputRec>(gOutputs, index);
+    return (o && o->key / 2 == address) ? o : nullptr;
 }
 
 void refreshLocoRow(LocoRec* l) {
@@ -171,6 +182,21 @@
     });
 }
 
+void applyBlock(BlockRec* b, int code, int c, const uint8_t* r, int length) {
+    switch (code) {
+    case 9:
+        b->occupiedSections = static_cast<int16_t>(c);
+        showBlockOccupancy(*b);
+        break;
+    case 37: netApplyDataRecord(r, length); break;
+    case 44:
+        b->state = static_cast<uint8_t>(c);
+        redrawBlockUnderTrains(*b);
+        break;
+    default: break;
+    }
+}
+
 // 2/36: the start-pause seconds in bits 0..2; bit 3 when the server started the pause, which then runs
 // here too (the client tick holds the train until its time has come).
 void applyStartPause(LocoRec* l, int c) {
@@ -247,6 +273,28 @@
     refreshLocoPanel(l);
 }
 
+void applySignal(SignalRec* s, int code, int c) {
+    if (code == 37) s->pulseTime = static_cast<uint8_t>(c);
+    if (code == 44) {
+        s->aspect = static_cast<char>(c);
+        drawSignal(*s, 0, 2);
+    }
+}
+
+void applyOutput(OutputRec* o, int code, int c) {
+    if (code == 37) o->pulseTime = static_cast<uint8_t>(c);
+    if (code == 44) {
+        o->state = static_cast<char>(c);
+        drawOutput(*o, 0, 1);
+    }
+}
+
+void applyInput(InputRec* in, int code, int c) {
+    if (code != 44) return;
+    in->state = static_cast<uint8_t>(c);
+    drawInput(*in, 0, 1);
+}
+
 void applyTurnout(TurnoutRec* t, int code, int c, const uint8_t* r, int length) {
     switch (code) {
     case 30: t->options ^= 2; break;
@@ -264,10 +312,14 @@
     drawTurnout(*t, 0, 2);
 }
 
-void applyStepProgram(int code, int index, int c) {
+// The record's first value, a, repeats the code; for the bound locomotive (2) and the counter (20) it
+// is not looked at.
+void applyStepProgram(int code, int a, int index, int c) {
     StepProgramRec* p = objectAt<StepProgramRec>(gStepPrograms, index);
-    if (!p) return;
+    if (!p || (a != code && code != 2 && code != 20)) return;
     switch (code) {
+    case 0:
+    case 42: insertOrDeleteStep(p, c, code == 42); return;
     case 2: p->boundLoco = gLocsOnTrack[c]; break;
     case 15:
         p->currentStep = static_cast<uint8_t>(c);
@@ -291,9 +343,9 @@
 // 10/44: the position the server turns the turntable to (its track 1..2n); the bridge follows in the
 // drawing as on the server.
 void turnTurntableAsServer(int number, int index, int c) {
-    TurntableRec* t = objectAt<TurntableRec>(gTurntables, index);
+    TurntableRec* t = numberedAt<TurntableRec>(gTurntables, number, index);
     const int track = c & 0xFF;
-    if (!t || t->number != number || t->positions <= 0 || track < 1 || track > 2 * t->positions) return;
+    if (!t || t->positions <= 0 || track < 1 || track > 2 * t->positions) return;
     t->secondPosition = static_cast<uint8_t>(track);
 }
 
@@ -336,53 +388,21 @@
     case 13:
     case 15: netApplyDataRecord(r, length); break;
     case 5:
-        if (BlockRec* blk = objectAt<BlockRec>(gBlocks, b); blk && blk->number == a) {
-            if (code == 37) netApplyDataRecord(r, length);
-            if (code == 9) {
-                blk->occupiedSections = static_cast<int16_t>(c);
-                showBlockOccupancy(*blk);
-            }
-            if (code == 44) {
-                blk->state = static_cast<uint8_t>(c);
-                redrawBlockUnderTrains(*blk);
-            }
-        }
+        if (BlockRec* blk = numberedAt<BlockRec>(gBlocks, a, b)) applyBlock(blk, code, c, r, length);
         break;
     case 6:
-        if (TurnoutRec* t = objectAt<TurnoutRec>(gTurnouts, b); t && t->number == a) applyTurnout(t, code, c, r, length);
+        if (TurnoutRec* t = numberedAt<TurnoutRec>(gTurnouts, a, b)) applyTurnout(t, code, c, r, length);
         break;
     case 7:
-        if (SignalRec* sg = objectAt<SignalRec>(gSignals, b); sg && sg->number == a) {
-            if (code == 37) sg->pulseTime = static_cast<uint8_t>(c);
-            if (code == 44) {
-                sg->aspect = static_cast<char>(c);
-                drawSignal(*sg, 0, 2);
-            }
-        }
+        if (SignalRec* sg = numberedAt<SignalRec>(gSignals, a, b)) applySignal(sg, code, c);
         break;
     case 8:
-        if (OutputRec* o = objectAt<OutputRec>(gOutputs, b); o && o->key / 2 == a) {
-            if (code == 37) o->pulseTime = static_cast<uint8_t>(c);
-            if (code == 44) {
-                o->state = static_cast<char>(c);
-                drawOutput(*o, 0, 1);
-            }
-        }
+        if (OutputRec* o = outputOf(a, b)) applyOutput(o, code, c);
         break;
     case 9:
-        if (InputRec* in = objectAt<InputRec>(gInputs, b); in && in->number == a && code == 44) {
-            in->state = static_cast<uint8_t>(c);
-            drawInput(*in, 0, 1);
-        }
-        break;
-    case 14:
-        if (code == 0 || code == 42) {
-            if (StepProgramRec* p = objectAt<StepProgramRec>(gStepPrograms, b); p && a == code)
-                insertOrDeleteStep(p, c, code == 42);
-        } else if (a == code || code == 2 || code == 20) {
-            applyStepProgram(code, b, c);
-        }
-        break;
+        if (InputRec* in = numberedAt<InputRec>(gInputs, a, b)) applyInput(in, code, c);
+        break;
+    case 14: applyStepProgram(code, a, b, c); break;
     case 18: {
         char text[32];
         std::snprintf(text, sizeof text, " CLIENT %d ", c);
